When both creep exponents are unreadable, or both are out of range, the failure for the creep factor's unit names only N. A user who corrects N then meets the same refusal again for M. The failure should report both exponents at once, with N still first.

refuseCreepUnit stops at the first check that fails, and the unread and range checks each put a single exponent into the message. Both choose it with a conditional that prefers n, so m is named only when n is sound. With N = 60 and M = -55, isPower is false for both, yet the arguments are just the factor and N. Nothing says that M is also at fault until N has been corrected and the unit is requested again. Two NaN exponents behave the same way with UnitOfCreepUnread.

Message already has a place for this: `further` holds messages that follow the first one, and Message::text appends them after a blank. I keep the first message exactly as it is and add a second one with the same Text for M when both exponents have the fault. Joining the two names into one argument would be shorter, but arguments are translated as whole quantity names, so a joined name would probably stay untranslated. A new text for the pair would have to be declared outside this function. The two checks need the same logic, so a small local lambda serves both.

With N = 60 and M = -55, the failure then still has UnitNotKnown and the arguments factor and N, and `further` holds one UnitOfCreepRange message with factor and M. With N = 60 and M = 0, `further` stays empty and the result is the same as today. The order of the checks stays too: if N is NaN and M is 80, only the unread N is reported, because the range check is not reached. The comments that promise one problem and one name have to change with the behaviour.

A test should pin down both pairs, NaN with NaN and 60 with -55, checking the first message's arguments and the single further message. It should also cover one faulty exponent on each side, where `further` must be empty. Callers that print the failure's text get the longer text without any change; whether any caller reads only the message's arguments still has to be checked.

@@ -210,18 +210,25 @@
     // An exponent that is present but NaN was stored but could not be read as a number; this is
     // reported before any other problem.
     const auto isUnread = [](const std::optional<double>& exponent) { return exponent && std::isnan(*exponent); };
+    // Names the exponent at fault. If both are, the failure names N, and a further message names M.
+    const auto refuseFor = [&factor, &n, &m](Text text, bool isFaultOfN, bool isFaultOfM) {
+        Failure failure = makeFailure(FaultCode::UnitNotKnown, text, {factor, isFaultOfN ? n : m});
+        if (isFaultOfN && isFaultOfM)
+            failure.message.further.push_back(makeMessage(text, {factor, m}));
+        return failure;
+    };
     // The checks run in order: unread, both absent, one absent, out of range. Only the first
-    // problem found is reported.
+    // kind of problem found is reported, for both exponents if both have it.
     if (isUnread(creep.n) || isUnread(creep.m))
-        return makeFailure(FaultCode::UnitNotKnown, Text::UnitOfCreepUnread, {factor, isUnread(creep.n) ? n : m});
+        return refuseFor(Text::UnitOfCreepUnread, isUnread(creep.n), isUnread(creep.m));
     if (!creep.n && !creep.m)
         return makeFailure(FaultCode::UnitNotKnown, Text::UnitOfCreep, {factor, n, m});
     // For example N = 5 with no M names M as the missing part.
     if (!creep.areBothGiven())
         return makeFailure(FaultCode::UnitNotKnown, Text::UnitOfCreepPart, {factor, creep.n ? m : n});
-    // If both exponents are out of range, N is the one named.
+    // For example N = 60 with M = -55 names N first, then M.
     if (!isPower(*creep.n) || !isPower(*creep.m))
-        return makeFailure(FaultCode::UnitNotKnown, Text::UnitOfCreepRange, {factor, isPower(*creep.n) ? m : n});
+        return refuseFor(Text::UnitOfCreepRange, !isPower(*creep.n), !isPower(*creep.m));
     return std::nullopt;
 }
 
